A fixdat misreports how files were dumped. A rom the DAT lists as good but without a size or CRC is marked "nodump", a bad dump carries no mark, and a disk's status is lost. Each rom and disk should carry the status the DAT gave it, with good ones left unmarked, so that the tool gathering them knows what can be found and how far to trust it.

The present code derives a rom's status from `rom.matchable`, and that flag answers a different question. It says whether a rom has a size and a CRC and is not "nodump", so it is false for a rom that was never dumped, but also for a good rom the DAT identifies by SHA-1 alone. Both get `status="nodump"`. In the other direction, a bad dump with a size and a CRC is matchable, so it is written exactly like a good one. Disks are written with a name and a SHA-1 only, whatever their status.

The index already holds the right answer. `DatRom` and `DatDisk` both have a `status` field of type `RomStatus`, with the values `Good`, `BadDump` and `NoDump`. I want one small function that turns this into the XML value, used for roms and disks alike. Adding a "baddump" case beside the `matchable` test would be shorter, but the false "nodump" on a good rom would remain. `matchable` keeps deciding whether size and CRC are written, because a rom without both has no complete pair to print.

Take a rom that is not matchable, has status `Good` and has the SHA-1 "ab12". Today its element ends with `sha1="ab12" status="nodump"/>`, which tells the reader that there is nothing to look for. With the status taken from the DAT it ends with `sha1="ab12"/>`, and the rom can still be sought by its SHA-1. Next take a `BadDump` rom with size 1024, CRC 0x1a2b and no SHA-1. Today it ends with `size="1024" crc="00001a2b"/>`, and afterwards with `size="1024" crc="00001a2b" status="baddump"/>`. A `NoDump` disk named "d" without a SHA-1 goes from `<disk name="d"/>` to `<disk name="d" status="nodump"/>`.

For `Good` the function returns an empty string, which `appendAttribute` leaves out, so good files with a size and a CRC keep the text they have now. I prefer this to writing `status="good"`, which would add an attribute to nearly every element and say nothing new. A rom the DAT marks as never dumped still gets "nodump", in the same position after the SHA-1. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point out a status added later.

Both the command line and the graphical export write their files through `writeFixdat`, so users of either will see the corrected status. A test should cover a good rom without a CRC, a bad dump with one, a rom never dumped, and a disk in each of the three states. Reading the text back with `parseDat` and comparing the `status` fields would be the strongest check; the reader probably accepts "baddump" on both elements, but that still has to be checked.

@@ -56,6 +56,21 @@
         out += " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
+// The value of the status attribute of a rom or a disk. A good dump gives "", for which
+// appendAttribute writes nothing: an element without a status is a good dump already.
+std::string_view statusValue(RomStatus status)
+{
+    switch (status) {
+    case RomStatus::BadDump:
+        return "baddump";
+    case RomStatus::NoDump:
+        return "nodump";
+    case RomStatus::Good:
+        break;
+    }
+    return "";
+}
+
 void appendGame(std::string& out, const DatIndex& dat, const FixdatGame& entry)
 {
     const DatGame& game = dat.games[entry.game];
@@ -80,14 +95,17 @@
             out += numbers;
         }
         appendAttribute(out, "sha1", rom.sha1);
-        if (!rom.matchable)
-            out += " status=\"nodump\"";
+        // The DAT's own word, not `matchable`: a good rom known by its SHA-1 alone is not
+        // matchable either, and a bad dump can be.
+        appendAttribute(out, "status", statusValue(rom.status));
         out += "/>\n";
     }
     for (const uint32_t d : entry.disks) {
+        const DatDisk& disk = dat.disks[d];
         out += "\t\t<disk";
-        appendAttribute(out, "name", dat.disks[d].name);
-        appendAttribute(out, "sha1", dat.disks[d].sha1);
+        appendAttribute(out, "name", disk.name);
+        appendAttribute(out, "sha1", disk.sha1);
+        appendAttribute(out, "status", statusValue(disk.status));
         out += "/>\n";
     }
     out += "\t</game>\n";
